At start-up the program picks the documents folder and the per-user data folder and tries to make them, but it ignores whether that worked. If XDG_DATA_HOME or the desktop's documents location points somewhere that cannot be made, the program still hands that path out, and whatever is saved there fails later, far from the cause.

The data folder should then move to the usual place under the home folder, and to the program folder if that fails too. The documents folder should fall back to the program folder. Folders that already exist must stay chosen, even when read-only.

InitCommonUnit decides on two folders besides the program folder, and it treats both the same way. It works out a path, stores it in the Folders record, and calls QDir().mkpath on it. The bool that mkpath returns is dropped in both places. After that, f.ready becomes true, and the path is the answer for the rest of the process whether or not a folder stands there.

The result is a delayed failure. DocumentsFolder supplies the default location of IMP.LOG, and CommonDataFolder is where the generator templates are looked up and where the xlsdef folder is placed. When one of these paths is dead, each of those features meets the problem separately, and none of them can tell that the choice at start-up was the cause.

Ordinary setups can lead here. XDG_DATA_HOME may name a folder on a drive that is not mounted, with a parent that the user may not write to. The documents entry may be a symbolic link whose target has gone. In both cases the present rules return a well-formed string, because they look only at whether the answer is empty, relative or equal to the home folder.

A concrete case for the data folder: HOME is /home/u, and XDG_DATA_HOME is /srv/list, which is a plain file. The value is absolute, so the present code keeps it, and commonDataFolderOf gives /srv/list/kestrix/. mkpath fails because a file cannot have a folder inside it, and QFile::setPermissions then has nothing to act on. CommonDataFolder nevertheless answers /srv/list/kestrix/. I want it to answer /home/u/.local/share/kestrix/ and to have made that folder.

A case for the documents folder: the desktop names /home/u/Documents, which is a dangling link, and the program runs from /opt/app/. Today DocumentsFolder answers /home/u/Documents/, where no file can be created. With the new behaviour it answers /opt/app/, the same fallback that already applies when the desktop names no documents folder.

The natural form for this is an ordered list of places for each folder, plus one small function that makes the first place it can and returns it. For the data folder, the list holds an absolute XDG_DATA_HOME first and ~/.local/share second. For the documents folder, it holds at most the desktop's own answer. The program folder is the final answer when a list is empty or exhausted, so the existing fallbacks come out of the same mechanism and need no separate branches.

I considered putting the check inside documentsFolderOf and commonDataFolderOf. Those functions are pure rules that map strings to strings, and the tests call them with paths such as /home/u/.local/share that need not exist on the test machine. If they touched the disk, their answers would depend on that machine. They should go on naming folders only, while the code behind InitCommonUnit finds out which ones can be made.

Another option is to go straight from a failed XDG_DATA_HOME to the program folder. That is shorter, but an installed program often sits in a folder that the user cannot write to, so one dead path would often replace another. The place under the home folder is already what the code uses when XDG_DATA_HOME is empty or relative, so treating an unusable value the same way is consistent.

The meaning of "can be made" needs care. I count a folder when mkpath succeeds and QFileInfo says that the path is a directory. The second check is there because a plain file in the folder's place must not pass as a folder. I deliberately do not test for write access. A data folder that exists but is read-only may hold the user's report definitions, and moving away from it would make them seem to vanish. Such a folder is chosen today and stays chosen.

Places are tried strictly in order, and the search stops at the first success. With a working XDG_DATA_HOME, nothing is therefore created under ~/.local/share. One small side effect remains: mkpath may create some parents before it fails deeper down. The present code has the same effect, and cleaning up after it would risk removing folders that something else has begun to use.

The handling of modes after the choice needs no new logic. The block guarded by f.commonData != f.program sets the data folder to 0700 and tightens temp and sample, and it works on whatever f.commonData holds. If the choice moves to the home location, that folder gets the same treatment. If the choice ends at the program folder, its modes are left alone, as they are now. Only the mkpath call leaves the block, because the folder has been made by then.

There is a cost to accept. If a drive is missing on one run and present on the next, the user's data is looked for in two different places, and work saved in the meantime stays in the second one. I still prefer that to a session in which nothing can be saved. Within one process the answer must not move, and f.ready already ensures that: the places are tried once, and a drive mounted later is noticed at the next start. I want a comment beside the getters to say so.

The usual cases should give the same results as before. An empty or relative XDG_DATA_HOME leaves only the home location on the list. An empty documents answer, or one equal to the home folder, leaves the list empty and yields the program folder. When the documents answer is usable, it still passes through documentsFolderOf, so trimming and the closing slash stay in one place.

A test should call folders::reset, point HOME and XDG_DATA_HOME into a temporary folder, and make XDG_DATA_HOME a plain file. A file is better than a folder without write permission, because a test run as root would pass through the latter. CommonDataFolder should then end in /.local/share/kestrix/ and exist. A second case makes HOME a plain file as well and expects the answer of ProgramFolder. A third gives a usable XDG_DATA_HOME and checks that nothing appears under the home folder, which pins down the order.

@@ -2,9 +2,10 @@
  * Fixes the program, documents and per-user data folders once per process in a function-local
  * Folders record, and holds the process-wide settings globals. InitCommonUnit fills the record
  * from the executable path, the desktop's documents location and XDG_DATA_HOME through the pure
- * rules in `folders`, making the folders as it goes. The three folder getters call it first, so
- * first use fixes the folders, and folders::reset forgets them. The permission helpers restrict
- * folders and files to their owner.
+ * rules in `folders`, making the folders as it goes. A place that cannot be made gives way to the
+ * next one on its list, and the program folder stands behind both lists. The three folder getters
+ * call InitCommonUnit first, so first use fixes the folders, and folders::reset forgets them. The
+ * permission helpers restrict folders and files to their owner.
  */
 #include "common/kxfolders.h"
 
@@ -28,6 +29,8 @@
 struct Folders {
   bool ready = false;
   QString program;
+  // For each of these two, the first place that could be made, or the program folder when none
+  // could.
   QString documents;
   QString commonData;
 };
@@ -40,6 +43,51 @@
 QString withSlash(const QString& p) {
   if (p.isEmpty() || p.endsWith(QLatin1Char('/'))) return p;
   return p + QLatin1Char('/');
+}
+
+// Makes the folder with its missing parents and tells whether it stands afterwards. A folder that
+// exists already counts even when it is read-only, since what was saved in it can still be read.
+// A plain file or a dangling link in the folder's place does not count.
+bool makeFolder(const QString& folder) {
+  return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// Tries the places in order of preference and answers the first one that can be made. The places
+// after it are not touched, so no unused folder appears there. The program folder is answered as it
+// is, without making it, since the executable runs from it.
+QString firstMade(const QStringList& places, const QString& programFolder) {
+  for (const QString& place : places) {
+    if (makeFolder(place)) return place;
+  }
+  return programFolder;
+}
+
+// The place for the user's documents, or no place when the desktop names none.
+QStringList documentsPlaces(const QString& programFolder) {
+  QStringList places;
+  // XDG documents; QStandardPaths answers the home folder when none is configured,
+  // which is not a documents folder.
+  const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (docs.isEmpty() || QDir(docs) == QDir::home()) return places;
+  places.append(folders::documentsFolderOf(docs, programFolder));
+  return places;
+}
+
+// The places for the per-user data, best first: under XDG_DATA_HOME, then under ~/.local/share.
+// Example: with XDG_DATA_HOME=/data and the home folder /home/u, these are "/data/kestrix/" and
+// "/home/u/.local/share/kestrix/".
+QStringList dataPlaces(const QString& programFolder) {
+  QStringList places;
+  // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require.
+  const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
+  if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+    places.append(folders::commonDataFolderOf(configured, programFolder));
+  // This is the only place when XDG_DATA_HOME is unset or ignored, and the second choice when the
+  // folder under XDG_DATA_HOME cannot be made.
+  const QString home = QDir::homePath();
+  if (!home.isEmpty())
+    places.append(folders::commonDataFolderOf(home + QStringLiteral("/.local/share"), programFolder));
+  return places;
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
   return withSlash(cut < 0 ? QStringLiteral(".") : exePath.left(cut + 1));
 }
 
+// "/home/u/Documents" gives that folder with a slash, and a blank answer gives the program folder.
+// Like the other rules here it only names a folder; InitCommonUnit finds out whether the folder can
+// be made.
 QString documentsFolderOf(const QString& desktopDocuments, const QString& programFolder) {
   const QString d = desktopDocuments.trimmed();
   return d.isEmpty() ? programFolder : withSlash(d);
@@ -118,26 +169,12 @@
                                                    : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   f.program = folders::programFolderOf(exe);
 
-  // XDG documents; QStandardPaths answers the home folder when none is configured,
-  // which is not a documents folder.
-  QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // An empty answer and the home folder both fall back to the program folder through
-  // documentsFolderOf.
-  if (docs.isEmpty() || QDir(docs) == QDir::home()) docs.clear();
-  f.documents = folders::documentsFolderOf(docs, f.program);
-  QDir().mkpath(f.documents);
-
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require, and
-  // ~/.local/share is used instead. With no home folder, the program folder is used.
-  if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
-    const QString home = QDir::homePath();
-    dataHome = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
-  }
-  f.commonData = folders::commonDataFolderOf(dataHome, f.program);
+  // Both folders exist once they are chosen, unless the choice ends at a program folder that is
+  // itself unknown.
+  f.documents = firstMade(documentsPlaces(f.program), f.program);
+  f.commonData = firstMade(dataPlaces(f.program), f.program);
   // When the data folder has fallen back to the program folder, its modes are left alone.
   if (f.commonData != f.program) {
-    QDir().mkpath(f.commonData);
     // Work files (SQL history, tool parameter files) may hold what the user typed.
     QFile::setPermissions(f.commonData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Older builds made these two with the default modes.
@@ -147,6 +184,9 @@
   f.ready = true;
 }
 
+// The answers of these three stay the same until folders::reset. A place that could not be made at
+// first use is not tried again, even if its drive is mounted later, so that the files of one run
+// stay together.
 QString ProgramFolder() {
   InitCommonUnit();
   return state().program;
